Some session vocabulary tests stop short of what they are meant to prove. A queue with paths from outside its category, or one that repeats a path, is encoded but not played back at that point. The text for deep JSON nesting starts with a bracket and never closes, so it would fail at any depth. An earlier read of session.json is tried only against one sound replacement file. Please cover these round trips, nesting on both sides of the depth limit, and a session file that is damaged or rewritten in place after the read, because mistakes there lose a user's queue.

The checks on outside paths end at the encoding. After `/elsewhere/x.flac` is appended, the test confirms that `extras` holds that path and that the last entry of `order` is -1. Nothing at that point turns the -1 back into a path. A replay that dropped negative entries, or read them as the wrong position in `extras`, would satisfy both expectations. The user would then lose the tracks that came from outside the category, so the replay has to be compared with the queue that went in.

One extra path at the end is also a weak example. With a single text in `extras`, any negative entry that resolves at all resolves correctly. I therefore want a second queue in which two outside paths alternate with base paths. For the queue y, `base[7]`, x, `base[3]`, I expect four order entries, with 7 at position 1, 3 at position 3, and `extras` holding y before x. I do not assert the second negative value, because comparing the replayed list with `mixed` already proves that both entries find their own text.

The duplicate case has the same gap. Its comment says that either position of `/a` replays to the same path, so nothing is lost, yet the only expectation is that `order` equals `{0, 0}`. Replaying that encoding over `/a`, `/b`, `/a` has to give `/a`, `/a`. This also exercises a queue that is shorter than its base, where the replay must follow the length of the order and not the length of the list.

The deep nesting check passes for a reason that has nothing to do with depth. Its input is 1000 opening square brackets. That text is not an object and is never closed, so a scanner with no depth limit may return false as well, perhaps at the first byte. `JsonIsWellFormedObject` is documented to count nesting deeper than 256 levels as malformed, and this input cannot show whether that limit exists. I keep the check, since a long run of brackets is still worth feeding in, and put inputs beside it that differ in depth alone.

Those inputs are complete objects with a 0 at the centre and every bracket closed. At 200 inner levels the text must pass, and at 300 it must be refused. I build them once from arrays and once from objects, because a scanner may well handle the two in separate branches and limit only one. I stay away from exactly 256 on purpose: the documentation does not say whether the outermost object counts as a level, and a test should not settle that by accident.

The earlier-read test has a single `replaced` flag, and the flag always renames the same sound list over the file. That shows that a changed file is read again, but it leaves open whether the damage check also looks at the new file. Suppose the read saw a sound list and `garbage` is then renamed over it. A restore that reread the items but trusted the earlier verdict on the text would not keep the damaged file aside. The right result is no items, `kept` true and a `session.json.bad` that exists.

The other missing situation is a file rewritten under the same name without a rename. If the comparison looked only at which file the path names, the stale read would be served. The program's `FileIdentity` includes the size and the last write besides the file number, so a rewrite ought to be noticed, provided the restore compares whole identities, as it probably does. To keep the case independent of clock resolution, the two texts must differ in size. They do: `listA` is 48 bytes and the list with `/b.flac` and `/c.flac` is 47.

To express this I replace the flag with the text that the file holds at restore time, where an empty text means that it is left as read, plus a flag for writing in place. A second boolean for damage would also work, but then the replacement text would sit in the loop body, away from the expectation it explains. With the text in the table, each row shows both contents of the file and the entry that should load. The three present situations keep their inputs and expected results.

I also compare the contents of `session.json.bad` in this test, where only its existence is checked now. The copy must hold what was on disk at the restore: the replacement text when there is one, and otherwise the original. For the row that goes from a sound list to `garbage`, a copy holding the sound list would pass an existence check while the damaged text was gone.

Only the tests change, so the stored format and the program's behaviour are untouched. The comment above the earlier-read test mentions replacement alone, so it has to mention rewriting too. Each new table row keeps its name in the failure message, and the nesting checks print the opening text, so a failure points to the situation that broke. The replays use `ASSERT_TRUE` before the comparison, because a refused replay could leave `replayed` with an earlier result and make the second message misleading.

@@ -88,6 +88,18 @@
   enc = EncodeQueueOrder(added, baseHashes);
   EXPECT_EQ(enc.extras, Paths{u"/elsewhere/x.flac"});
   EXPECT_EQ(enc.order.back(), -1);
+  ASSERT_TRUE(ReplayQueueOrder(base, enc, &replayed));
+  EXPECT_EQ(replayed, added);
+
+  // Two outside paths between base ones: each negative entry has to find its own text again.
+  const Paths mixed = {u"/elsewhere/y.flac", base[7], u"/elsewhere/x.flac", base[3]};
+  enc = EncodeQueueOrder(mixed, baseHashes);
+  ASSERT_EQ(enc.order.size(), 4u);
+  EXPECT_EQ(enc.order[1], 7);
+  EXPECT_EQ(enc.order[3], 3);
+  EXPECT_EQ(enc.extras, (Paths{u"/elsewhere/y.flac", u"/elsewhere/x.flac"}));
+  ASSERT_TRUE(ReplayQueueOrder(base, enc, &replayed));
+  EXPECT_EQ(replayed, mixed);
 
   // Duplicates in the base map to their first position.
   enc = EncodeQueueOrder(std::vector<std::u16string>{u"/a", u"/a"},
@@ -95,6 +107,9 @@
   // Both entries become 0 although the base holds /a at 0 and 2. Either position replays to the
   // same path, so nothing is lost.
   EXPECT_EQ(enc.order, (std::vector<int32_t>{0, 0}));
+  const Paths repeating = {u"/a", u"/b", u"/a"};
+  ASSERT_TRUE(ReplayQueueOrder(repeating, enc, &replayed));
+  EXPECT_EQ(replayed, (Paths{u"/a", u"/a"}));
 
   // A category that changed meanwhile keeps its own order.
   Paths grown = base;
@@ -233,22 +248,27 @@
 }
 
 // The start-up reads the file once for the skin's choice and hands that read to the restore:
-// taken while the file is the one read, read again once it was replaced.
+// taken while the file is the one read, read again once it was replaced or rewritten.
 TEST(SessionVocabulary, AnEarlierReadServesOnlyWhileTheFileIsUnchanged) {
   struct Case {
     const char* name;
     std::string text;
-    bool replaced;
-    std::u16string item;  // the first entry loaded
+    std::string next;     // what the file holds at the restore; empty: left as it was read
+    bool inPlace;         // next is written into the file itself, not renamed over it
+    std::u16string item;  // the first entry loaded, empty for none
     bool keptAside;
   };
   // No case expects /a.flac, so seeing it would mean the file was read again although it had not
   // changed.
   const std::string listA = R"({"version": 1, "items": ["/a.flac"], "index": 0})";
+  // One byte shorter than listA, so a rewrite shows in the size even when the write times agree.
+  const std::string listB = R"({"version": 1, "items": ["/b.flac", "/c.flac"]})";
   const Case cases[] = {
-      {"unchanged", listA, false, u"/from-the-read.flac", false},
-      {"replaced", listA, true, u"/b.flac", false},
-      {"damaged, unchanged", "garbage", false, u"/from-the-read.flac", true},
+      {"unchanged", listA, "", false, u"/from-the-read.flac", false},
+      {"replaced", listA, listB, false, u"/b.flac", false},
+      {"rewritten in place", listA, listB, true, u"/b.flac", false},
+      {"replaced by a damaged file", listA, "garbage", false, u"", true},
+      {"damaged, unchanged", "garbage", "", false, u"/from-the-read.flac", true},
   };
   for (const Case& c : cases) {
     ztest::TempDir dir;
@@ -260,10 +280,12 @@
     SessionFileRead read = ReadSessionFile(first);
     // What the restore gets shows whether the read or the file served it.
     if (read.loaded) read.state.items = {u"/from-the-read.flac"};
-    if (c.replaced) {
+    if (c.inPlace) {
+      ztest::WriteFile(file, c.next);
+    } else if (!c.next.empty()) {
       // Written under another name and renamed over the old one, so session.json becomes a
       // different file in one step instead of being edited in place.
-      ztest::WriteFile(dir.Path() / "next", R"({"version": 1, "items": ["/b.flac", "/c.flac"]})");
+      ztest::WriteFile(dir.Path() / "next", c.next);
       std::filesystem::rename(dir.Path() / "next", file);
     }
     SessionStore store(Utf8ToWide(file.string()));
@@ -274,6 +296,11 @@
     EXPECT_EQ(state.items.empty() ? u"" : state.items.front(), c.item) << c.name;
     EXPECT_EQ(kept, c.keptAside) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.Path() / "session.json.bad"), c.keptAside) << c.name;
+    if (c.keptAside) {
+      // The copy is of the file as the restore met it, not as the earlier read did.
+      EXPECT_EQ(ztest::ReadFile(dir.Path() / "session.json.bad"),
+                c.next.empty() ? c.text : c.next) << c.name;
+    }
   }
 }
 
@@ -287,6 +314,20 @@
   }
   // Deep nesting has to end in a plain false, not in exhausted stack space.
   EXPECT_FALSE(JsonIsWellFormedObject(std::string(1000, '[')));
+  // The text above is no object at any depth. These are complete objects, so only the limit of
+  // 256 levels can turn the deeper ones down.
+  const auto nested = [](int depth, const char* open, const char* close) {
+    std::string text = "{\"a\":";
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text + "}";
+  };
+  const char* const kinds[][2] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& k : kinds) {
+    EXPECT_TRUE(JsonIsWellFormedObject(nested(200, k[0], k[1]))) << k[0];
+    EXPECT_FALSE(JsonIsWellFormedObject(nested(300, k[0], k[1]))) << k[0];
+  }
 }
 
 }  // namespace
